The kit gallery's last shot should show the bottom sheet over a clean page. Today the snack bar from the third shot is still on screen when the sheet opens, so the fourth picture mixes two components and misleads people reviewing it.

The third shot combines a picker menu with a snack bar whose timer comes from a `ManualScheduler`. That scheduler's time moves only when a test advances it, and the test deliberately never does so, to keep the message up for the grab. After the grab, the code closes the menu and calls `Settle()`, but nothing ends the snack bar. `Settle()` only runs deferred deletes and pending events. The message therefore stays alive while the bottom sheet opens. Since a snack bar sits at the bottom of the window over everything, it probably covers part of the sheet in the fourth picture.

I let the message expire the way it does in the app, by advancing the clock by `SnackBar::kShowMs` once the third shot is saved. Deleting the widget directly would also clear the picture, but it would bypass the timer path that normally removes it. With the present lines the clock stands at 0 ms of elapsed time when the sheet opens, so a 4000 ms message is still pending. With the new lines 4000 ms have passed by then, and the timer has come due. The advance has to come after the grab, or the third shot would lose its snack bar. It comes before `Settle()`, so a deferred delete of the snack bar is carried out together with the menu's.

The clock's lifetime also needs attention. It is declared after `KitWindow w`, so it is destroyed first, while a snack bar still inside the navigator may hold a timer made by that clock. Whether the timer tolerates this depends on `ManualScheduler`, which I would have to check. Declaring the clock before the window removes the question, including when an assertion ends the test early.

The test should pin down both ends of the message's life: that `SnackBar::show` really returns one for the third shot, and that it is gone or hidden before the sheet opens. I hold it in a `QPointer`, because it may be deleted in between, and accept either a null pointer or an invisible widget, since how the snack bar leaves the screen is its own business. The comment saying that the clock is never advanced becomes false, so it has to change too.

@@ -199,8 +199,11 @@
 
 // Takes four shots of one navigator: the bare page, a dialog, a picker menu with a snack bar, and
 // a bottom sheet. Each popup is closed before the next one opens, so the order of the steps
-// decides what a shot shows.
+// decides what a shot shows. The snack bar's time runs out before the bottom sheet opens.
 TEST(KitGallery, Screenshot) {
+  // Declared before the window, so that it outlives the snack bar's timer even when an assertion
+  // ends the test early.
+  ManualScheduler clock;
   KitWindow w;
   BottomNavBar* nav = nullptr;
   QWidget* field = nullptr;
@@ -250,15 +253,18 @@
         << PickerItem::Divider() << item("添加新服务", {}, Icon::kAdd, false, theme::kPrimary);
   menu->setItems(items);
   ASSERT_TRUE(menu->openBelow(field));
-  // This clock is never advanced, so no time runs out for the snack bar before the grab.
-  ManualScheduler clock;
-  SnackBar::show(w.navigator, "服务地址、用户名和密码不能为空", clock);
+  // The clock stands still until the shot is saved, so the snack bar cannot run out before the
+  // grab.
+  QPointer<SnackBar> snack = SnackBar::show(w.navigator, "服务地址、用户名和密码不能为空", clock);
+  ASSERT_FALSE(snack.isNull());
   QCoreApplication::processEvents();
   Save(sheet, 2, w.navigator->grab());
-  // The menu must be gone and the page settled before the bottom sheet opens, or it could show in
-  // the fourth shot.
+  // The menu and the snack bar must be gone and the page settled before the bottom sheet opens, or
+  // they could show in the fourth shot.
+  clock.advance(SnackBar::kShowMs);
   menu->done();
   Settle();
+  EXPECT_TRUE(snack.isNull() || !snack->isVisible());
 
   auto* sheetPopup = new BottomSheet;
   auto* about = new QWidget;
